BM_TestMapFrame checks once, before the first frame, that the device took the back buffer the run is meant to measure. If the window system resizes the window later, the run carries on and reports figures under a label that no longer fits. A window of the wrong size also passes unnoticed in the offscreen case, and a run in which nothing is drawn reports an excellent frame rate. Such runs should end with a clear error instead of numbers, because misleading figures are worse than none when frame times are compared. Undisturbed runs should report what they do today.

The benchmark promises two precisely defined setups: a window of the back buffer's size that is drawn into directly, and a larger window that receives a scaled copy. What it verifies is narrower. After Init it compares device.BackBufferIsWindow() with offscreen, skips the run on a mismatch, and then never looks again. The frame loop calls BeginFrame, Frame and EndFrame, and everything after it assumes that the setup held throughout.

That assumption is weak because the device chooses its back buffer more than once. GfxDevice documents that a scene begins on the back buffer that fits the window's size then, so a resize without a reset moves the back buffer between the window and an offscreen framebuffer. form.Show() hands the window to a window system that may give it another size, and a tiling one commonly does. The new size probably reaches the program only when window events are handled, which can be after the check has already passed.

Take offscreen false, with an 800x600 window that becomes 1280x700 some frames into the run. Today the first frames go straight to the window and the later ones through the scaled copy, yet the average of both is reported as "back buffer is the window". Now take offscreen true with a window that is 1280x700 from the start. BackBufferIsWindow() is false, so the present check passes, but each present scales to 1280x700 rather than 870x607, and the cost of the copy is not comparable with other runs.

So the condition to test has two parts, the kind of back buffer and the client size of the window, and it has to hold both before the loop and during it. I put it in one helper, SetupError, which returns the reason as text, or null while the setup is right. The back-buffer comparison comes first and keeps its present message, so a run that is skipped today is skipped with the same words. The window sizes move into WindowWidth and WindowHeight, so the form is created with the same numbers that are checked later.

Checking only once more after the loop would be simpler, but it would miss a window that changes size and changes back. I therefore check after each EndFrame, when the back buffer used for that frame is already settled. The cost is one flag and two size queries, which should be negligible beside drawing a whole map. Returning right after SkipWithError matters here, because a range-based benchmark loop does not stop by itself when an error is set. Pumping events before the loop would not replace this, since a resize can arrive at any moment.

The other gap is a run that draws nothing. If no draw call reaches GL, draws_per_frame comes out as 0, but the items processed and the CPU time per frame are still reported, and the frame rate looks superb. The loop ignores the bool that BeginFrame returns. I prefer not to rest on that value, because the header does not say when it is false. The draw counter says directly what matters: when after.draws equals before.draws, the run ends with an error. I apply this to the whole run rather than to each frame, because I have no guarantee that every single frame must draw something, and a false alarm would spoil a healthy run.

For a healthy run the results stay as they are: with 800x600 or 870x607 held to the end and at least one draw made, the same counters are computed from the same values. The visible difference is that a machine whose window system refuses the requested size now gets an error for that case where it used to get figures. That is intended, and the comment at the top of the benchmark should say so.

To pin this down, both arguments should still finish with their counters on a display that leaves the window alone. Resizing the window by hand during either run should produce an error and no frame rate. Loading a map with nothing in view would exercise the check on draws, provided that the engine draws nothing else of its own in that frame.

@@ -3,7 +3,9 @@
 // drawn into an offscreen back buffer that each present copies, scaled, into a larger window
 // (870x607). Reports frames per second, the main thread's CPU time per frame (engine code and
 // the GL driver's work on the calling thread; perf attributes the part inside the driver), and
-// per frame the draw calls and the GL calls of every kind the device made.
+// per frame the draw calls and the GL calls of every kind the device made. A run ends with an
+// error in place of numbers when its back buffer or its window's size is not the one it measures,
+// from the start or after any frame, and when nothing was drawn in the whole run.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Vantor3DCamera.h"
@@ -18,22 +20,46 @@
 
 constexpr int kBackBufferWidth = 800;
 constexpr int kBackBufferHeight = 600;
+// The window that an offscreen back buffer is copied into.
+constexpr int kLargerWindowWidth = 870;
+constexpr int kLargerWindowHeight = 607;
 
 using ZindarBench::ThreadCpuSeconds;
+
+constexpr int WindowWidth(bool offscreen) {
+  return offscreen ? kLargerWindowWidth : kBackBufferWidth;
+}
+
+constexpr int WindowHeight(bool offscreen) {
+  return offscreen ? kLargerWindowHeight : kBackBufferHeight;
+}
+
+// Why the run does not measure what its label says; null while it does. A window system may
+// resize a shown window at any time, and the device then moves its back buffer.
+const char* SetupError(const Platform::Form& form, const Platform::GfxDevice& device,
+                       bool offscreen) {
+  if (device.BackBufferIsWindow() == offscreen) {
+    return "the device did not take the back buffer this run measures";
+  }
+  if (form.ClientWidth() != WindowWidth(offscreen) ||
+      form.ClientHeight() != WindowHeight(offscreen)) {
+    return "the window does not have the size this run measures";
+  }
+  return nullptr;
+}
 
 // Argument 0: a window of the back buffer's size; 1: a larger window, so an offscreen back buffer.
 void BM_TestMapFrame(benchmark::State& state) {
   const bool offscreen = state.range(0) != 0;
   state.SetLabel(offscreen ? "offscreen back buffer, scaled copy" : "back buffer is the window");
   CreateLogForm();
-  Platform::Form form("bench", offscreen ? 870 : kBackBufferWidth,
-                      offscreen ? 607 : kBackBufferHeight);
+  Platform::Form form("bench", WindowWidth(offscreen), WindowHeight(offscreen));
   form.Show();  // a window system may skip presenting into a window nobody sees
   TVantor3D_Engine engine(&form, ZINDAR_RUN_DIR);
   engine.Init(form.Handle(), kBackBufferWidth, kBackBufferHeight, 32);
   Platform::GfxDevice& device = *engine.Screen->Device();
-  if (device.BackBufferIsWindow() == offscreen) {
-    state.SkipWithError("the device did not take the back buffer this run measures");
+  if (const char* error = SetupError(form, device, offscreen)) {
+    state.SkipWithError(error);
     return;
   }
   if (!engine.LoadMap("Maps\\TestMap.map")) {
@@ -49,11 +75,20 @@
     engine.BeginFrame();
     engine.Frame(1.0f / 60);
     engine.EndFrame();
+    // After a resize the frames of this run would be a mix of two setups.
+    if (const char* error = SetupError(form, device, offscreen)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   // The last frame must have reached the screen before the clock stops.
   device.ReadBackBuffer();
   const auto frames = static_cast<double>(state.iterations());
   const Platform::GfxDeviceCounters& after = device.Counters();
+  if (after.draws == before.draws) {
+    state.SkipWithError("no frame of this run drew anything");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["cpu_ms_per_frame"] = (ThreadCpuSeconds() - cpuStart) * 1000 / frames;
   state.counters["draws_per_frame"] = static_cast<double>(after.draws - before.draws) / frames;
